The window opens at 1180 by 680 with a 260 pixel rail every time. Anyone who enlarges it or widens the recording list has to do so again at each start. The window should come back with the size, position, maximised state and rail width it had when it was last closed. The layout belongs beside the profile file, and a window that is given its own data root should neither read nor write one. A missing, damaged or unwritable layout must not disturb starting or closing. Ctrl+0 should bring back the standard layout, and the divider's tip should say so.

Today `build()` calls `resize(1180, 680)` near its start and later gives the splitter the sizes 260 and 920. Both are constants, and the destructor records nothing about the window, so whatever the person arranges is gone when the window closes. The rail holds the recording list, and someone with many recordings or long captions has a good reason to widen it. At present that has to be repeated at every start.

Take a person who enlarges the window to 1500 by 900 and drags the rail to 400 pixels. Under the present lines the next start gives 1180 by 680 with the rail at 260 again. With the new lines the destructor stores the geometry and the splitter state, and the next constructor applies both after `build()`. The window then opens at 1500 by 900 with the rail at 400, provided the screen still has room for it.

For the storage I use what Qt already offers. `saveGeometry()` covers position, normal size and the maximised state, and `restoreGeometry()` moves a window back onto an available screen when the old one is gone. `saveState()` and `restoreState()` do the same job for the splitter. Writing four numbers and a rail width by hand would look simpler, but I would then have to handle detached monitors and maximised windows myself.

The values go into an INI file through `QSettings`, opened with an explicit path. The default `QSettings` location depends on the organisation and application names, and it would be shared by all profiles. The session token already lies beside the profile file, so that a profile path in another folder means another session. I follow the same rule for the layout, and a substitute profile in another folder therefore never touches the layout of the real one.

The next question is which windows take part. A window with a given data root runs on somebody else's folder, which is probably how most tests build it, and its first size should stay predictable. `workspace` is non-null exactly when the window owns its work area, and the destructor already relies on that. I use the same test for reading and for writing, so a window given `data_root` opens at 1180 by 680 with 260 and 920 as before.

Restoring has to come after `build()`, because the splitter does not exist earlier. `build()` still applies the standard layout first, and the stored one goes on top. If the file is missing or a value is damaged, `toByteArray()` gives something that `restoreGeometry()` or `restoreState()` rejects by returning false, and the standard value stays in place. The two values fail independently, so a broken splitter entry does not cost the person the window size.

In the destructor I save after the three cancel events are set and before the first join. The workers should hear about the closing as early as possible, so the file must not delay the events. The joins may take a while, and a process that is killed during that wait should already have its layout on disk. The work area also guarantees a single program instance per user, and it is still held at this point, so two programs that own their work area do not write the file at the same time.

Saving must not throw, because an exception that leaves a destructor ends the program. `QSettings` reports a failed write through its status and not through an exception, and I ignore that status since a lost layout is harmless. The path handling can throw, for instance when a folder cannot be examined or its name cannot be converted. `layout_file()` therefore catches standard exceptions itself and returns an empty string, which both callers take as having no layout file.

Two cases should write nothing. If the settings folder does not exist yet, I don't want the layout to be what creates it, because the code that stores the profile and the token probably has its own view of how that folder is made. And a window that was never shown has a size but no meaningful position, so storing it would pull the next window into a corner. `windowHandle()` is null until the native window has been created, which makes it a suitable test for the second case.

The splitter is a local variable in `build()`, and the class has no field for it. Adding one would mean changing the class declaration for something that only these two helpers need. I give the splitter an object name and look it up with `findChild()`. The helpers and `build()` share one constant for that name, so they cannot drift apart.

Remembering the layout also takes something away. Today a restart is a reliable way back to the standard layout, and after this change it no longer is. That is why I add Ctrl+0. It clears the maximised and full-screen states, because a plain `resize()` does not bring a maximised window back to normal, and then it applies 1180 by 680 and 260 to 920. From the example above, pressing it turns 1500 by 900 back into 1180 by 680, and since the destructor saves whatever is current, the next start uses the standard layout too.

A shortcut that nobody knows about is of little use, so the divider gets a tip that names it. The key text comes from `QKeySequence` in its native form, so the tip shows what the platform calls the key. The shortcut has the window context, like the arrow keys. I still have to check that no other part of the window claims Ctrl+0, because Qt activates neither of two ambiguous shortcuts.

The standard numbers now have two users, `build()` and the shortcut, so they move into `apply_default_layout()`. The comment about how 260 and 920 relate to the window's width and how the minimum widths relate to 840 moves with them. `setMinimumSize(840, 560)` stays where it is and also bounds a restored size. The opening comment of the file describes the order of construction and destruction, so it has to mention the layout in both.

A test can build a window with a profile path in an existing temporary folder and no data root, show it, change the splitter sizes and destroy it, and then expect a second window to have the same splitter state. I would compare the splitter state and not the outer size, since a small virtual screen may limit the size. Further cases are a layout file full of rubbish, which must give the standard layout, and a given data root, which must leave no layout file behind. Activating the shortcut should restore the standard proportions. Whether un-maximising and resizing in one step works under every window manager has to be tried by hand.

@@ -4,13 +4,14 @@
  * collaborators win over the built-in ones, so the same window runs against substitutes. Workers
  * emit on one hub object, queued connections carry the reports to the user-interface thread, and
  * import reports pass an attempt check before they reach their slot. Construction runs in a fixed
- * order (collaborators, timers, hub, connections, widgets), since later steps use what earlier
- * ones created. Destruction first asks the threads to stop, then joins them, and deletes the work
- * area last.
+ * order (collaborators, timers, hub, connections, widgets, remembered layout), since later steps
+ * use what earlier ones created. Destruction first asks the threads to stop, then stores the
+ * layout, joins the threads, and deletes the work area last.
  */
 #include "desktop/import_window.h"
 
 #include <QHBoxLayout>
+#include <QSettings>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -64,6 +65,60 @@
     timer->setInterval(interval);
     timer->setSingleShot(single_shot);
     return timer;
+}
+
+// The layout file and its two values. The splitter between rail and detail is a local of build(),
+// so it is found again by its object name.
+constexpr const char* LAYOUT_FILE = "window.ini";
+constexpr const char* GEOMETRY_KEY = "geometry";
+constexpr const char* PANES_KEY = "panes";
+constexpr const char* PANES_NAME = "panes";
+
+// The layout of a first start, and the one the person gets back on request. The two pane sizes add
+// up to the window width, 260 + 920 = 1180. The panes' own minimum widths, 240 and 600, add up to
+// the window's minimum of 840, so a change to one of these numbers needs a look at the others.
+void apply_default_layout(QWidget& window, QSplitter& panes) {
+    // A maximised window would not take the new size.
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(1180, 680);
+    panes.setSizes({260, 920});
+}
+
+// The layout file lies beside the profile file, as the session token does, so another profile path
+// also means another layout. Empty when there is no such folder, which a mere layout should not
+// create, or when its path cannot be used. Never raises, since the destructor calls it as well.
+QString layout_file(const std::filesystem::path& profile_path) {
+    try {
+        const std::filesystem::path folder = profile_path.parent_path();
+        if (!std::filesystem::is_directory(folder)) return {};
+        return QString::fromStdU16String((folder / LAYOUT_FILE).u16string());
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Qt refuses a missing or damaged value and then changes nothing, so each of the two falls back to
+// the default layout by itself. A place on a screen that is gone is moved onto a present one.
+void restore_layout(QWidget& window, const std::filesystem::path& profile_path) {
+    const QString file = layout_file(profile_path);
+    if (file.isEmpty()) return;
+    const QSettings layout(file, QSettings::IniFormat);
+    window.restoreGeometry(layout.value(GEOMETRY_KEY).toByteArray());
+    if (auto* panes = window.findChild<QSplitter*>(PANES_NAME))
+        panes->restoreState(layout.value(PANES_KEY).toByteArray());
+}
+
+// A failed write only sets the status of the settings object, which is ignored: the next start
+// then has an older layout or the default one.
+void save_layout(const QWidget& window, const std::filesystem::path& profile_path) {
+    // A window that was never shown has no native window and no place worth remembering.
+    if (!window.windowHandle()) return;
+    const auto* panes = window.findChild<QSplitter*>(PANES_NAME);
+    const QString file = layout_file(profile_path);
+    if (!panes || file.isEmpty()) return;
+    QSettings layout(file, QSettings::IniFormat);
+    layout.setValue(GEOMETRY_KEY, window.saveGeometry());
+    layout.setValue(PANES_KEY, panes->saveState());
 }
 
 // Makes a square button with no text, so the tip is what names it to the user. The object name
@@ -158,6 +213,8 @@
     signals_hub = new ImportSignals(this);
     connect_signals();
     build();
+    // A window on a data root supplied by the caller always starts with the default layout.
+    if (workspace) restore_layout(*this, profile_path);
     status_label->setText(SIGNED_OUT_NOTICE);
     // The zero delay lets construction finish before the session is restored, so results meet a
     // complete window. Naming the window as context drops the call if the window is destroyed
@@ -173,6 +230,9 @@
     cancel_event->set();
     upload_cancel_event->set();
     approval_cancel_event->set();
+    // Stored before the joins, which may take a while, and while the work area is still held, so
+    // no second program instance writes the same file.
+    if (workspace) save_layout(*this, profile_path);
     // Joining a thread that is not joinable throws, hence the check. Leaving one unjoined would be
     // worse: destroying a joinable std::thread ends the whole program.
     if (worker && worker->joinable()) worker->join();
@@ -284,7 +344,6 @@
 
 void ImportWindow::build() {
     setWindowTitle(QString(APP_NAME));
-    resize(1180, 680);
     setMinimumSize(840, 560);
     // The sheet picks widgets by object name, so the names given in the build functions are part
     // of the styling. Renaming one here without the sheet silently loses its rules.
@@ -331,13 +390,11 @@
     column->addWidget(progress);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
+    splitter->setObjectName(PANES_NAME);
     splitter->addWidget(build_rail());
     splitter->addWidget(build_detail());
     splitter->setChildrenCollapsible(false);
-    // The two sizes add up to the first window width, 260 + 920 = 1180. The panes' own minimum
-    // widths, 240 and 600, add up to the window's minimum of 840, so a change to one of these
-    // numbers needs a look at the others.
-    splitter->setSizes({260, 920});
+    apply_default_layout(*this, *splitter);
     column->addWidget(splitter, 1);
     setCentralWidget(page);
 
@@ -359,6 +416,17 @@
     shortcut(Qt::Key_Left, -1);
     shortcut(Qt::Key_Down, 1);
     shortcut(Qt::Key_Right, 1);
+
+    // The layout outlives a restart, so the person needs another way back to the default one. The
+    // divider's tip names the keys as the platform writes them. Handle 0 is never shown; the
+    // divider between the two panes is handle 1.
+    const QKeySequence reset_keys(Qt::CTRL | Qt::Key_0);
+    auto* reset_layout = new QShortcut(reset_keys, this);
+    reset_layout->setContext(Qt::WindowShortcut);
+    connect(reset_layout, &QShortcut::activated, this,
+            [this, splitter] { apply_default_layout(*this, *splitter); });
+    splitter->handle(1)->setToolTip(QStringLiteral("ドラッグで幅を変更できます。%1 で標準の表示に戻します。")
+                                        .arg(reset_keys.toString(QKeySequence::NativeText)));
 
     // By now the widget pointers are set, so the two calls below may touch them. They bring the
     // fresh widgets into line with the starting state.
